The timeline outline can query its layer list before a document is bound, or when there is no list at all. The entry point tests barely cover this: the tree table has one "no list" case, for the child count. Please pin down what the tree queries and the row text calls do without a list, and that an external drop without one is refused, adds no undo step and leaves the dropped object with the outline. Also check that a list with no document reads as empty and unselected, then fills once bound. A regression here could crash the outline or show rows that do not exist.

The table in the tree test calls the entry points with a bound list, apart from one row: "no list", which passes nullptr to `TL_LayerList_countChildren` and expects -1. That is the least typical query to choose, because a leaf also answers -1 there. The layer count, the root count, the row count and the two index lookups have no such case beside it, so a change that dereferenced the list in one of them would pass this table unnoticed.

The contract itself is not in doubt. The header that declares these functions says that a null list is ignored: nothing is done, and the answer is 0, or -1 where -1 means none. The expected values therefore follow from that rule. The counts of layers, roots and rows give 0, while the root and child index lookups give -1. `TL_LayerList_countChildren` keeps its -1, since it never answers 0. I put the new cases in the same table, with labels that name the query, so that a failure says which one broke.

The calls that hand out text need a different check, because they return nothing. At that point in the test the string holds "row: Ink", and a row without a note has just left it as it was. Calling `TL_LayerList_appendRowName` and `TL_LayerList_getRowNote` with nullptr and the same string must leave "row: Ink" again. The string is not empty, so the check would catch a call that clears it as well as one that appends to it. With a fresh empty string, clearing would go unnoticed.

A list that exists but has no document is a separate state, and it deserves its own test. The fixture constructs the `TL_PelmoLayerList` and leaves binding to `Bind`, so a test that simply delays `Bind` gets exactly this state without any new helper. Here the null check does not help, because the pointer is valid and the functions must cope with zero layers and zero rows. For example, `TL_LayerList_rootLayerIndex(L, 0)` asks for a root past the end and must give -1, although index 0 is valid as soon as the fixture's scene is bound.

For the same list I also read the selection. The current row must be -1, the selected count 0 and the single-row answer 0. `TL_LayerList_getSelectedRowRange` writes through its two pointers, so I start both variables at 0. A call that wrote nothing would then leave 0 and 0 and fail against the expected -1 and -1. The test finishes by calling `Bind` on the same list and expecting 5 rows with the first root at 0, which shows that being queried early does not spoil the later binding.

The external drop is where ignoring the list matters most, because there is something to lose. The present test refuses a drop onto a drawing and checks that the undo count still equals `steps`, then drops onto the peg. Between those two I ask `TL_LayerList_validateDrop` and `TL_LayerList_acceptDrop` with nullptr for the same target, row 2 onto the item. Both must answer 0, the undo count must still equal `steps`, and the bound list must still have 5 layers.

I also check that `outline.GetDragObject()` is still set after that refusal. The order is deliberate: the drop onto the peg comes next and needs that object, so a refusal that consumed it would fail at the direct check and again at the real drop. Running the null case last would lose that second confirmation.

I considered calling the selecting functions on the unbound list as well, such as `TL_LayerList_selectAll`. I leave them out, because they probably notify the selection manager, and what they should do without one is not something the declared contract settles. Passing nullptr to `TL_LayerList_getSelectedRowRange` is similar: "nothing is done" could mean that the two outputs stay untouched, or that they become -1. The checks therefore stay with answers that the contract states or that follow from a list without rows.

@@ -114,7 +114,13 @@
         {"second child", TL_LayerList_childLayerIndex(L, 2, 1), 4},
         {"a child past the end", TL_LayerList_childLayerIndex(L, 2, 2), -1},
         {"rows", TL_LayerList_countRows(L), 5},
-        {"no list", TL_LayerList_countChildren(nullptr, 0), -1},
+        // A missing list counts 0 and has no index to give.
+        {"layers without a list", TL_LayerList_countLayers(nullptr), 0},
+        {"roots without a list", TL_LayerList_countRootLayers(nullptr), 0},
+        {"children without a list", TL_LayerList_countChildren(nullptr, 0), -1},
+        {"first root without a list", TL_LayerList_rootLayerIndex(nullptr, 0), -1},
+        {"first child without a list", TL_LayerList_childLayerIndex(nullptr, 2, 0), -1},
+        {"rows without a list", TL_LayerList_countRows(nullptr), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.answer, c.expected) << c.name;
@@ -125,12 +131,47 @@
     EXPECT_EQ(text.str(), "row: Ink");
     TL_LayerList_getRowNote(L, 4, &text);
     EXPECT_EQ(text.str(), "row: Ink") << "no note leaves the text";
+    TL_LayerList_appendRowName(nullptr, 4, &text);
+    TL_LayerList_getRowNote(nullptr, 4, &text);
+    EXPECT_EQ(text.str(), "row: Ink") << "no list leaves the text";
     // Collapsing the peg hides its children's rows.
     TL_LayerList_collapseRow(L, 2);
     EXPECT_EQ(TL_LayerList_isRowCollapsed(L, 2), 1);
     EXPECT_EQ(TL_LayerList_countRows(L), 3);
     TL_LayerList_expandRow(L, 2);
     EXPECT_EQ(TL_LayerList_countRows(L), 5);
+}
+
+TEST_F(TimelineEntryPointTest, AListWithoutADocumentReadsAsEmpty)
+{
+    // Bind is not called yet: the list exists but has neither layers nor rows.
+    TL_PelmoLayerList* L = list.get();
+    const struct Case {
+        const char* name;
+        int32_t answer;
+        int32_t expected;
+    } cases[] = {
+        {"layers", TL_LayerList_countLayers(L), 0},
+        {"roots", TL_LayerList_countRootLayers(L), 0},
+        {"first root", TL_LayerList_rootLayerIndex(L, 0), -1},
+        {"rows", TL_LayerList_countRows(L), 0},
+        {"current row", TL_LayerList_currentRow(L), -1},
+        {"selected", TL_LayerList_countSelected(L), 0},
+        {"single row selected", TL_LayerList_isSingleRowSelected(L), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.answer, c.expected) << c.name;
+    // Both start at 0, so a call that wrote nothing would not pass for -1.
+    int32_t first = 0;
+    int32_t last = 0;
+    TL_LayerList_getSelectedRowRange(L, &first, &last);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+
+    // The same list fills once it is bound.
+    Bind();
+    EXPECT_EQ(TL_LayerList_countRows(L), 5);
+    EXPECT_EQ(TL_LayerList_rootLayerIndex(L, 0), 0);
 }
 
 TEST_F(TimelineEntryPointTest, RowSelectionsAsTheOutlineMakesThem)
@@ -236,6 +277,12 @@
     // A refused drop returns 0 and adds no undo step.
     EXPECT_EQ(TL_LayerList_acceptDrop(L, &outline, 4, 1, 0, 1), 0) << "onto a drawing";
     EXPECT_EQ(History().GetUndoCount(), steps);
+    // Without a list the drop is refused too, and the outline keeps the object for the next drop.
+    EXPECT_EQ(TL_LayerList_validateDrop(nullptr, &outline, 2, 1, 0, 1), 0) << "no list to ask";
+    EXPECT_EQ(TL_LayerList_acceptDrop(nullptr, &outline, 2, 1, 0, 1), 0) << "no list to drop on";
+    EXPECT_TRUE(outline.GetDragObject());
+    EXPECT_EQ(History().GetUndoCount(), steps);
+    EXPECT_EQ(TL_LayerList_countLayers(L), 5);
     // Dropping onto the peg adds one layer (5 to 6) and gives the former leaf its first child, all
     // as a single undo step.
     EXPECT_EQ(TL_LayerList_acceptDrop(L, &outline, 2, 1, 0, 1), 1) << "onto the peg";
